The CompactText tests repeat the pointer and cast-length form of an insertion at every call, twice with a hand-written count, and this hides the text being inserted. The random edits also work out their choice of characters anew for each insertion, under a comment that does not match the condition. Make these tests shorter and the comment accurate, while keeping the same checks on the same inputs.

`insertRange` takes a pointer and an `int32_t` count, so a test that has a string must take it apart. `WidensOnlyForWiderCharacters` therefore names three strings, `latin`, `euro` and `emoji`, only to pass `data()` and a count on the next line. The first call casts `latin.size()`, while the other two write the count 1 by hand. The random test repeats the same cast for `piece`. The interesting part of each step, which is the characters that go in and the position, is spread over two lines.

The random test has a second awkward spot. `widest` is computed inside the insertion branch, although it depends only on `document` and so cannot change between the steps of one document. Its name suggests a character or a width, but it is the number of leading entries of `kCharacters` to draw from. The comment says the characters are mostly narrow so that documents stay narrow for a while. The condition does something else: when `document % 3` is 0 the draw is limited to the first four entries for the whole document, and otherwise it covers the whole table evenly.

I add a small helper, `insertAt`, which takes the string and derives the pointer and the count from it. An overload on `CompactText` itself would also work, but the class works with raw ranges and only these tests want the shorter form, so the helper belongs beside them. A `const std::u32string&` parameter accepts both the literals and `piece`. The temporary made from a literal lives until the call returns, and `insertRange` copies the values, so no pointer outlives its string. I move the number of choices to the top of the document loop under the name `choices`, with a comment that says what the condition does. That comment relies on the first four entries of `kCharacters` being below U+0100, so the order of the table has to be checked against it.

The random sequence must not shift, because otherwise the test would silently cover different edits. Today the loop draws the length first, as `1 + next(6)`, and then one index per character. Constructing `piece` with that length and then filling it in order makes the same draws in the same order. If `next(6)` gives 2, both forms make a piece of three characters from three further draws. Computing `choices` earlier calls `next` not at all, so it cannot disturb the state either.

For the first insertion, `U"caf\u00e9\n\u00ff"` has six characters, and both forms pass 6 at position 0 and expect width 1. For the euro sign the count is 1 in both, now taken from the string. Document 0 draws from four entries and document 1 from `std::size(kCharacters)`, exactly as before. The expectations on width and content stay word for word, so they still pin down when the buffer widens, and no new test is needed.

@@ -19,17 +19,19 @@
   return out;
 }
 
+// Inserts the whole of `piece` before `position`.
+void insertAt(CompactText& text, int32_t position, const std::u32string& piece) {
+  text.insertRange(position, piece.data(), int32_t(piece.size()));
+}
+
 TEST(CompactText, WidensOnlyForWiderCharacters) {
   CompactText text;
-  const std::u32string latin = U"caf\u00e9\n\u00ff";
-  text.insertRange(0, latin.data(), int32_t(latin.size()));
+  insertAt(text, 0, U"caf\u00e9\n\u00ff");
   EXPECT_EQ(text.width(), 1);
-  const std::u32string euro = U"\u20ac";
-  text.insertRange(2, euro.data(), 1);
+  insertAt(text, 2, U"\u20ac");
   EXPECT_EQ(text.width(), 2);
   EXPECT_EQ(contentOf(text), U"ca\u20acf\u00e9\n\u00ff");
-  const std::u32string emoji = U"\U0001F600";
-  text.insertRange(text.length(), emoji.data(), 1);
+  insertAt(text, text.length(), U"\U0001F600");
   EXPECT_EQ(text.width(), 4);
   EXPECT_EQ(contentOf(text), U"ca\u20acf\u00e9\n\u00ff\U0001F600");
   EXPECT_EQ(text.valueAt(-1), 0u);
@@ -49,6 +51,9 @@
     return state % bound;
   };
   for (int document = 0; document < 40; ++document) {
+    // Every third document draws only from the first four characters, which take one byte each,
+    // so that it stays narrow throughout; the others draw from all of them.
+    const uint64_t choices = document % 3 == 0 ? 4 : std::size(kCharacters);
     CompactText text;
     std::u32string model;
     for (int step = 0; step < 200; ++step) {
@@ -58,11 +63,9 @@
         text.erase(at, count);
         model.erase(size_t(at), size_t(count));
       } else {
-        std::u32string piece;
-        // Mostly narrow characters, so that documents stay narrow for a while.
-        const uint64_t widest = document % 3 == 0 ? 4 : std::size(kCharacters);
-        for (uint64_t k = 0, n = 1 + next(6); k < n; ++k) piece += kCharacters[next(widest)];
-        text.insertRange(at, piece.data(), int32_t(piece.size()));
+        std::u32string piece(size_t(1 + next(6)), U'\0');
+        for (char32_t& character : piece) character = kCharacters[next(choices)];
+        insertAt(text, at, piece);
         model.insert(size_t(at), piece);
       }
       ASSERT_EQ(text.length(), int32_t(model.size()));
